The resampler's header promises that a 2-band image is filtered with its last band as alpha, and that the fourth band of a CMYK image is not alpha. The tests check neither promise. Cover grey with alpha in the kernel tests and at a transparent edge, and cover CMYK where black ink starts, so that a mix-up of the band layouts cannot ruin colours unnoticed.

The kernel suite is instantiated with band counts 1, 3 and 4, each with the baseline vector path off and on, which gives six combinations per test. Grey with alpha, the 2-band layout, is therefore missing from it. The header for `resample_to_size` states that the last band of a 2-band or a non-CMYK 4-band image is straight alpha and that the colours are filtered premultiplied. The existing bleed test ends by requiring partly visible pixels at an edge, but it is a colour test and says nothing about 2 bands or about the CMYK exception.

Adding 2 to the band counts is the cheapest way to give grey with alpha the same numeric checks as the other layouts, and it raises the combinations to eight. It probably isn't enough alone, because I expect those fixtures to use an opaque alpha band, and with opaque alpha, premultiplied and plain filtering give the same colours. So I also want a 2-band image whose left half is hidden white and whose right half is visible black. For CMYK, I keep cyan, magenta and yellow constant and let only black change, so any influence of black on the other inks shows directly.

Take the 8x4 input enlarged to 27x9. Output column 13 samples input position 13.5 * 8 / 27 - 0.5, which is 3.5, exactly between the hidden and the visible half. Alpha there comes out at about half of 255. With premultiplied filtering the grey is 0, because the hidden white contributes nothing. Filtering the grey band on its own would give roughly 127. None of the present band counts would reveal that mistake, whereas the new check expects 0 wherever alpha is above 0.

For CMYK the informative pixels are on the left, where black is 0. Output column 0 samples about -0.35, and Lanczos3 reaches at most three input pixels from there, so it only sees columns with black 0. The correct result is 17, 128, 250 and 0. If black were taken for alpha, this pixel would count as fully transparent and would probably lose its inks. At column 13 the mistake would be invisible, since dividing by the filtered alpha restores constant colours. That is why the inks have to be checked at every pixel and not just at the edge. I use 17, 128 and 250 because they are distinct, so swapped bands would also show.

Both new tests should count pixels whose alpha or black lies strictly between 0 and 255, otherwise a nearest-neighbour result could satisfy the colour checks. They should also fix the output size including the band count, because stepping through the bytes by 2 or 4 only makes sense if the layout survives. In the grey test, pixels with alpha 0 have to be skipped, as their colour carries no meaning. Nothing in the resampler needs to change, since the expectations follow from its documented behaviour.

@@ -195,7 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsAndVectorPaths, ResampleKernel,
-                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
 // A 13x reduction needs more input rows per output tile than are filtered at once, so
 // the tile is done in bands: the ramp must run on across the band seams.
@@ -245,6 +245,47 @@
     EXPECT_GT(partly_visible, 0);  // the edge really was filtered
 }
 
+// Grey with alpha is premultiplied too: hidden white next to visible black.
+TEST(Resample, TransparentGreyDoesNotBleed) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const bool visible = i % 8 >= 4;
+        px.push_back(visible ? 0 : 255);
+        px.push_back(visible ? 255 : 0);
+    }
+    const VImage in = image_from(px, 8, 4, 2, VIPS_INTERPRETATION_B_W);
+    const auto out = pixels_of(resample_to_size(in, 27, 9, ResampleFilter::Lanczos3));
+    ASSERT_EQ(out.size(), 27u * 9 * 2);
+    int partly_visible = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i + 1] == 0) {
+            continue;
+        }
+        partly_visible += out[i + 1] < 255 ? 1 : 0;
+        EXPECT_EQ(out[i], 0) << "white bled in at pixel " << i / 2;
+    }
+    EXPECT_GT(partly_visible, 0);
+}
+
+// The fourth band of CMYK is black ink, not alpha: the other inks do not depend on it.
+TEST(Resample, CmykBlackIsNotAlpha) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 8 * 4; ++i) {
+        px.insert(px.end(), {17, 128, 250, static_cast<std::uint8_t>(i % 8 >= 4 ? 255 : 0)});
+    }
+    const VImage in = image_from(px, 8, 4, 4, VIPS_INTERPRETATION_CMYK);
+    const auto out = pixels_of(resample_to_size(in, 27, 9, ResampleFilter::Lanczos3));
+    ASSERT_EQ(out.size(), 27u * 9 * 4);
+    int partly_black = 0;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        EXPECT_EQ(out[i], 17) << "cyan of pixel " << i / 4;
+        EXPECT_EQ(out[i + 1], 128) << "magenta of pixel " << i / 4;
+        EXPECT_EQ(out[i + 2], 250) << "yellow of pixel " << i / 4;
+        partly_black += out[i + 3] > 0 && out[i + 3] < 255 ? 1 : 0;
+    }
+    EXPECT_GT(partly_black, 0);
+}
+
 TEST(Resample, KeepsMetadataAndLeavesTheInputAlone) {
     VImage in = (VImage::black(30, 20, VImage::option()->set("bands", 3)) + 40)
                     .cast(VIPS_FORMAT_UCHAR)
